Building a sheet format standard in these tests copies the same text over and over. Each entry is assembled in its own growing string, the entries are joined into another, and the result is copied again as it is wrapped and loaded. Longer lists pay for this on every entry, and the tests read at most two formats today. Make the cost of building the text proportional to its length, without changing the text that the standards load. Also cover a list of over a hundred formats, checking every entry's values and order, both read together and read singly.

The sheet format tests build their input from two helpers. `Format` turns four texts into one `Formats` entry, and `WithFormats` wraps the joined entries in a `SheetFormat` node and loads a standard from it. Every sheet format test that needs a valid entry goes through both, so this is the path whose cost grows with the length of the list.

The cost lies in copies. `Format` starts from a `std::string` holding the first piece of markup and extends it through a chain of `operator+`, with no room reserved, so the string probably reallocates several times before the entry is complete. The caller then joins the entries with another `+`, which appends the second entry to the first and leaves the second as a discarded temporary.

`WithFormats` adds more copies. It hands the joined text to `qeltest::Node`, which builds a new string around it. `qeltest::FromBody` then builds a further string around that one, and the `LoadText` behind it copies the whole document once more into a `ZOLUnicodeString`. Past the entries themselves, the full list is therefore copied three times before the loader sees a character.

With two entries none of this hurts, and I do not claim that the existing tests become noticeably faster, since the load itself probably dominates them. It matters once a test wants a long list, and a long list is what these tests lack. `GetSheetFormats` promises an array of all formats, and `GetFormatData` takes a 1-based index, but only indices 1 and 2 are exercised today.

I want one buffer for the whole document. `WithFormats` receives the entries as data, reserves room once, and appends the opening tags, each entry and the closing tags directly. The finished string is moved into the `ZOLUnicodeString`, whose constructor takes a `std::string` by value and moves it into place, so the text is not copied again on the way to `GetStandardFromBuffer`.

A smaller step would be to keep `Format` returning a string and only reserve inside it. That removes the reallocations within an entry, but leaves the temporary per entry and all three copies of the full list. Changing `Node` and `FromBody` to append into a caller's buffer would help too, but they live in a shared support header and other tests probably rely on them. The object without a format list still uses them as it does today, because its body is tiny.

An entry becomes a small struct, `FormatEntry`, with the four texts. The name, width and height are `std::string` members and not views, because the long list generates them with `std::to_string`, and a view of such a temporary would dangle as soon as the entry was stored. The orientation can stay a `const char*`, since every caller passes a literal. The field order matches the old parameter order, so the existing cases read almost as before.

The reserved size needs a figure. The fixed markup of one entry is 220 characters, so 256 per entry leaves 36 for its four texts, and the tags around the list come to 125 characters and fit in one more share of 256. If a future entry has longer texts, the string merely grows as any `std::string` does. The figure affects cost and never the result.

Take the two-format case with A0 ISO and A4 ISO. Under the present lines the entries are 251 and 244 characters long, joined to 495; `Node` makes a string of 535, `FromBody` one of 620, and `LoadText` copies those 620 again. Under the new lines 768 characters are reserved, the same 620 characters are written into them once, and the buffer is handed over. The loaded text is identical and the standard keeps the name "T", so the expected values, 1189.0 for the first width and 210.0 for the second height, stand unchanged.

The long list has 120 formats, so its indices run through one, two and three digits. Each entry gets its own name, a width of 1000 plus its index and a height of 500 plus its index, and the orientations alternate between `LandscapeByDefault` and `PortraitOnly`. Format 10, for instance, must come back as "Format 10", 1010.0 by 510.0, `PortraitOnly`. Because every entry differs, a swapped, repeated or skipped one shows up at its index, which the failure message names.

The same test reads every format singly through `GetFormatData` and requires it to equal the array element, using the equality that `ZOLDrwStdSheetFormat` already defines over all its fields. That pins the relation between the 1-based index and the 0-based array across the whole list. The array is owned by a `unique_ptr` before the count is asserted, so a wrong count does not leak it. The fixture expects no reports unless told otherwise, which is right for a list of valid entries.

The other sheet format cases change only in how they pass their entries. The refused arguments still use a single valid A0 entry, and the unknown orientation still puts "Sideways" in second place, with all their checks intact. The comment at the top names the old helper and has to describe the new one. The file already uses `std::tuple` and will now use `std::vector` and `std::move`, so it should include the headers for all three itself.

@@ -2,7 +2,8 @@
  * Tests ZOLDftStandardServices on standards built in memory or read from files. The tests cover
  * sheet format lists from a SheetFormat node, argument checks, an unknown orientation failing the
  * whole list, version decoding of a file with no Version node, and the default standards loaded by
- * name. Format and WithFormats build the XML body of a standard with a list of Formats entries.
+ * name. WithFormats writes the XML text of a standard with a list of Formats entries into a single
+ * buffer, so that long lists stay cheap to build.
  * SheetFormats and StandardVersion reuse the report-counting fixture as it is. DefaultStandards
  * points ADL_ODT_OUT at one scratch directory for its whole suite, so files one of its tests
  * writes can be seen by later ones.
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ZOLDftStandardServices.h"
 #include "ZOLScratch.h"
@@ -24,16 +28,40 @@
 
 // One Formats entry: a Name string, Width and Height reals, and a FormatOrientationType enum, each
 // given as text.
-std::string Format(const char* name, const char* width, const char* height, const char* orientation) {
-  return std::string("<std:typeval name=\"Formats\"><std:strval name=\"Name\">") + name +
-         "</std:strval><std:floatval name=\"Width\">" + width + "</std:floatval><std:floatval name=\"Height\">" +
-         height + "</std:floatval><std:enumval name=\"FormatOrientationType\">" + orientation +
-         "</std:enumval></std:typeval>";
-}
-
-// Wraps the entries in a SheetFormat node and builds a standard object from that body.
-ZOLIDftStandard_var WithFormats(const std::string& formats) {
-  return ZOLIDftStandard_var(qeltest::FromBody(qeltest::Node("SheetFormat", formats)));
+struct FormatEntry {
+  std::string name;
+  std::string width;
+  std::string height;
+  const char* orientation;
+};
+
+// Appends the XML of one entry to text, without a string of its own.
+void AppendFormat(std::string& text, const FormatEntry& entry) {
+  text += "<std:typeval name=\"Formats\"><std:strval name=\"Name\">";
+  text += entry.name;
+  text += "</std:strval><std:floatval name=\"Width\">";
+  text += entry.width;
+  text += "</std:floatval><std:floatval name=\"Height\">";
+  text += entry.height;
+  text += "</std:floatval><std:enumval name=\"FormatOrientationType\">";
+  text += entry.orientation;
+  text += "</std:enumval></std:typeval>";
+}
+
+// Builds a standard object named "T" whose SheetFormat node holds the entries. The whole document
+// is written into one buffer, which is then moved and not copied.
+ZOLIDftStandard_var WithFormats(const std::vector<FormatEntry>& entries) {
+  // An entry has 220 characters of markup and four short texts; one more share holds the outer tags.
+  constexpr size_t kRoomPerEntry = 256;
+  std::string text;
+  text.reserve(kRoomPerEntry * (entries.size() + 1));
+  text += kOpen;
+  text += "<std:node name=\"SheetFormat\">";
+  for (const FormatEntry& entry : entries) AppendFormat(text, entry);
+  text += "</std:node>";
+  text += qeltest::kStdClose;
+  ZOLUnicodeString document(std::move(text));
+  return ZOLIDftStandard_var(ZOLDftStandardServices::GetStandardFromBuffer(&document, "T"));
 }
 
 // A working directory of its own for the default standards, with no repository.
@@ -60,7 +88,7 @@
 }  // namespace
 
 TEST_F(SheetFormats, AllFormatsOfTheListInOrder) {
-  auto s = WithFormats(Format("A0 ISO", "1189", "841", "LandscapeByDefault") + Format("A4 ISO", "297", "210", "PortraitOnly"));
+  auto s = WithFormats({{"A0 ISO", "1189", "841", "LandscapeByDefault"}, {"A4 ISO", "297", "210", "PortraitOnly"}});
   ZOLDrwStdSheetFormat* formats = nullptr;
   int count = 0;
   // count goes in as 0 and comes back as the number of entries read.
@@ -74,9 +102,35 @@
             std::tuple("A0 ISO", 1189.0, 210.0, PortraitOnly));
 }
 
+// Indices of one, two and three digits, each entry with values of its own.
+TEST_F(SheetFormats, ALongListKeepsEveryFormatAtItsIndex) {
+  constexpr int kFormats = 120;
+  std::vector<FormatEntry> entries;
+  entries.reserve(kFormats);
+  for (int i = 1; i <= kFormats; ++i)
+    entries.push_back({"Format " + std::to_string(i), std::to_string(1000 + i), std::to_string(500 + i),
+                       i % 2 ? "LandscapeByDefault" : "PortraitOnly"});
+  auto s = WithFormats(entries);
+  ZOLDrwStdSheetFormat* formats = nullptr;
+  int count = 0;
+  ASSERT_EQ(ZOLDftStandardServices::GetSheetFormats(s, &formats, count), S_OK);
+  std::unique_ptr<ZOLDrwStdSheetFormat[]> owned(formats);
+  ASSERT_EQ(count, kFormats);
+  for (int i = 1; i <= kFormats; ++i) {
+    const ZOLDrwStdSheetFormat& format = formats[i - 1];
+    EXPECT_EQ(std::tuple(format.name.str(), format.width, format.height, format.orientation),
+              std::tuple("Format " + std::to_string(i), 1000.0 + i, 500.0 + i, i % 2 ? LandscapeByDefault : PortraitOnly))
+        << "format " << i;
+    // Read singly, by its 1-based index, the format is the same.
+    ZOLDrwStdSheetFormat one;
+    EXPECT_EQ(ZOLDftStandardServices::GetFormatData(*s, i, one), S_OK) << "format " << i;
+    EXPECT_TRUE(one == format) << "format " << i;
+  }
+}
+
 // A count that is not 0 in, a null standard or output, and a standard without a format list.
 TEST_F(SheetFormats, BadArgumentsAreRefused) {
-  auto s = WithFormats(Format("A0 ISO", "1189", "841", "LandscapeByDefault"));
+  auto s = WithFormats({{"A0 ISO", "1189", "841", "LandscapeByDefault"}});
   // SheetFormat here holds a string instead of Formats entries.
   ZOLIDftStandard_var listless(qeltest::FromBody(qeltest::Node("SheetFormat", "<std:strval>x</std:strval>")));
   ZOLDrwStdSheetFormat* formats = nullptr;
@@ -97,7 +151,7 @@
 TEST_F(SheetFormats, AnUnknownOrientationFailsTheWholeList) {
   // Sideways is not an orientation that is read, so the valid A0 entry is dropped too: the output
   // stays null and count stays 0.
-  auto s = WithFormats(Format("A0 ISO", "1189", "841", "LandscapeByDefault") + Format("Odd", "1", "2", "Sideways"));
+  auto s = WithFormats({{"A0 ISO", "1189", "841", "LandscapeByDefault"}, {"Odd", "1", "2", "Sideways"}});
   ZOLDrwStdSheetFormat* formats = nullptr;
   int count = 0;
   EXPECT_EQ(ZOLDftStandardServices::GetSheetFormats(s, &formats, count), E_FAIL);
